The grid's two pickers, the date editor's calendar and the drop-down editor's list of choices, are awkward in some cells. The calendar always opens right under the editor, so near the bottom or right edge of the screen part of it is out of reach. It has no key of its own, so someone typing dates must reach for the mouse. In a narrow column the list cuts off longer choices, which then look alike. Keep the calendar on the screen, let Alt+Down open it, and make the list wide enough for its longest choice, as far as the screen allows.

The calendar's position comes from a single call, `calendar_->move(mapToGlobal(QPoint(0, height())))`. That is the point directly under the editor's bottom-left corner, and nothing compares it with the screen. The calendar is a separate pop-up that we place ourselves, so no layout corrects the position afterwards. In a maximised window, a date cell in one of the lower rows opens a calendar whose last weeks lie below the visible area, and those days cannot be clicked.

A worked example shows the size of the problem. Suppose the available screen area is 1920 by 1040 pixels starting at 0,0, the editor's corner is at x 1800 and y 900, the editor is 24 pixels high and the calendar is 280 by 200. The present line moves the calendar to 1800,924. It then runs to x 2079 and y 1123, so 160 pixel columns and 84 pixel rows are off the screen.

The remedy is to choose the side first and then clamp. The calendar still opens below the editor when it fits there. Otherwise it opens above, provided that its top stays inside the area. In the example the space below is too short, because 924 + 200 - 1 is 1123 and the last usable row is 1039. Above the editor the calendar starts at 700 and ends at 899, directly over the editor. Horizontally it starts at 1640, the last position where 280 pixels still end at 1919.

I prefer going above to simply pushing the calendar up until it fits. Pushing up alone would give y 840 in the example, and the calendar would then cover the editor at 900 together with the date being changed. Sliding over the editor is therefore kept for the case where neither side has room, as on a very low screen. There it is better to have the whole calendar and a hidden editor than the reverse.

The clamp is the same calculation in both directions, so it goes into one small function, `start_within`. Its order of operations matters: it takes the minimum with the last possible start first, and the maximum with the first pixel afterwards. A calendar larger than the area therefore begins at the area's start, and its navigation bar remains visible. The chosen y also passes through the clamp when the calendar opens above, which covers a window dragged partly below the screen.

The area must belong to the right monitor. I look up the screen under the editor's centre with `QApplication::screenAt`, since a window can span two monitors. That function returns null for a point on no screen, and then the widget's own `screen()` is used. `availableGeometry` is the right rectangle rather than the full geometry, because a calendar behind the task bar is no easier to use than one below the screen.

The size used for placing has to be the real one. `adjustSize()` already runs immediately before the move, so `calendar_->size()` is up to date at that point, on the first opening as well as on later ones. The position is computed anew on each opening, so a calendar that is reused after the grid has scrolled or the window has moved does not keep an old place.

The keyboard gap is in the constructor. The trailing action is connected to `show_calendar` through `triggered`, but it has no shortcut, so only a click on the button triggers it. Alt+Down is the natural choice, because Qt's combo box opens its list with the same keys and the two pickers then behave alike. Putting the shortcut on the existing action means that the click and the key share one path, and no key handler has to be overridden, which would need a new declaration in the class.

The shortcut's context is `Qt::WidgetShortcut`, so it applies only while the date editor itself has the focus. The default context would claim Alt+Down for the whole window as long as an editor exists, including for other controls. Today the key probably passes through the line edit to the grid and is treated as cursor movement; inside a date editor that changes, and this is intended. I leave F4 alone, although a combo box accepts it too, because a window may well use that key for a command of its own.

The drop-down editor has a different problem. Its items are added from `cell_choices()`, and nothing then says how wide the list should be. An editable combo box normally opens its list at its own width, which here is the width of the column. Two long choices that differ only at the end appear as the same shortened text, and the operator has to guess which one to pick.

`fit_choice_list` therefore gives the list view a minimum width. It asks the view for the width of column 0, which includes the item margins, and adds the frame on both sides. The width of a scroll bar is added only when there are more choices than `maxVisibleItems()`, since otherwise no bar takes up space. Assume a 60 pixel column, a widest item of 170, a frame of 1, a scroll bar of 16 and twelve choices under Qt's default of ten visible items. The list is about 60 pixels wide today and will be at least 188, from 170 + 2 + 16.

Because this is a minimum, a column that is already wider than its choices keeps the list it has now. The minimum is capped at the width of the available area, looked up under the cell's centre through `parent` and `option.rect`, since the new combo box has not been placed yet. An empty list is skipped because there is nothing to measure. The font has to be set before measuring, so `e->setFont(option.font)` comes first; if the same font is applied to the editor again later, that does no harm.

I considered widening the combo box itself, which would widen its list as a side effect. That would cover neighbouring cells during the whole edit, even when the operator only types, whereas the list is in the way only while it is open. Qt places the list of a combo box itself, so the behaviour of a widened list at the right edge of the screen still has to be checked by hand.

Tests should pin down the geometry. With a date editor near the bottom right of the screen, the calendar's rectangle after `show_calendar()` should lie inside the available area and not intersect the editor, and with ample room it should still start at the editor's bottom-left corner. For a narrow drop-down column with one long choice, the view's minimum width should be at least `sizeHintForColumn(0)` when the screen is wide enough. Sending Alt+Down to a focused date editor should make `calendar()` non-null and visible. Existing callers of `show_calendar()` and `type_into` need no change, because neither signature is affected.

@@ -5,24 +5,81 @@
  * are chosen by the column's input kind: a DateEditor for dates, an editable combo box filled from
  * the grid's choices, or a line edit. Cells that show a check box get no editor; editorEvent turns
  * their mouse release and Space into the grid's operator_toggle.
+ *
+ * Two editors open a picker: the date editor its calendar, the combo box its list of choices. The
+ * calendar is placed here, on the screen that shows the cell; the list is placed by Qt and only
+ * made wide enough here for its longest choice.
  */
 #include "platform/ui/grid/grid_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/core/dates.h"
 #include "platform/ui/grid/grid.h"
 #include "platform/ui/grid/grid_model.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the screen a picker may cover: the screen under the point `at` (in the coordinates
+// of `widget`), without its task bars and panels.
+QRect picker_area(const QWidget* widget, const QPoint& at) {
+  const QScreen* screen = QApplication::screenAt(widget->mapToGlobal(at));
+  // A point outside every screen (a window dragged partly away) falls back to the widget's own.
+  if (!screen) screen = widget->screen();
+  return screen->availableGeometry();
+}
+
+// The start of a stretch of `length` pixels that would begin at `wanted`, moved so that it lies
+// between the pixels `first` and `last`. A stretch longer than that begins at `first`.
+int start_within(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The top-left corner, on the screen, of a picker of this size that belongs to `editor`: below the
+// editor where it fits, else above it, else wherever the screen shows most of it, even over the
+// editor.
+QPoint picker_position(const QWidget* editor, const QSize& size) {
+  const QRect area = picker_area(editor, editor->rect().center());
+  const QPoint corner = editor->mapToGlobal(QPoint(0, 0));
+  const int below = corner.y() + editor->height();
+  const int above = corner.y() - size.height();
+  // Example: on a screen 1040 px high a 200 px picker of a 24 px editor at y 900 would end at
+  // 1123, past 1039, so it opens above and spans 700–899.
+  const bool fits_below = below + size.height() - 1 <= area.bottom();
+  const bool fits_above = above >= area.top();
+  const int y = !fits_below && fits_above ? above : below;
+  return QPoint(start_within(corner.x(), size.width(), area.left(), area.right()),
+                start_within(y, size.height(), area.top(), area.bottom()));
+}
+
+// Makes the list of a filled combo box wide enough for its longest choice, but no wider than
+// `widest`. The combo box must already have its font. Only a minimum is set, so over a wide column
+// the list stays as wide as the combo box.
+void fit_choice_list(QComboBox* combo, int widest) {
+  if (combo->count() == 0) return;  // nothing to measure
+  QAbstractItemView* list = combo->view();
+  int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // The scroll bar takes its room from the choices, but is there only for a long list.
+  if (combo->count() > combo->maxVisibleItems())
+    needed += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::min(needed, widest));
+}
+
+}  // namespace
 
 QString date_cell_text(const QDate& date) {
   DateTime d;
@@ -46,6 +103,10 @@
   // The trailing arrow action is the calendar button that sizeHint reserves room for.
   QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   pick->setToolTip(QStringLiteral("选择日期"));
+  // The keys that open a combo box's list open the calendar too. They count only while this editor
+  // has the focus, so the rest of the window keeps them.
+  pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  pick->setShortcutContext(Qt::WidgetShortcut);
   connect(pick, &QAction::triggered, this, &DateEditor::show_calendar);
 }
 
@@ -85,7 +146,8 @@
   // editor on.
   calendar_->setSelectedDate(typed_date().value_or(date_for_editor(QString())));
   calendar_->adjustSize();
-  calendar_->move(mapToGlobal(QPoint(0, height())));
+  // Placed anew on every opening: the cell or the window may have moved since the last one.
+  calendar_->move(picker_position(this, calendar_->size()));
   calendar_->show();
   calendar_->setFocus();
 }
@@ -227,6 +289,10 @@
       // The combo takes the choices as they stand now, after any change made by the edit-begins
       // handler.
       e->addItems(grid_->cell_choices());  // a copy: later changes of the list leave it alone
+      // The choices are measured in the font they are shown in. The combo box has no place yet, so
+      // the screen is looked up under the cell.
+      e->setFont(option.font);
+      fit_choice_list(e, picker_area(parent, option.rect.center()).width());
       editor = e;
       break;
     }
